The standing-time test in TrafficDriverTest says that a traffic car's standing count is "kept, not cleared by moving", but the car is only released from rest for a single frame before that is checked. A driver that forgot its count once the car really drove could still pass. The test should have the car truly moving between its stands, and show that moving neither clears the count nor adds to it.

The test holds the car kinematic for 1 s, switches the body back to dynamic, steps one frame and then expects `currentThrottleBackTime` to be near 1.0. The message on that check claims that moving does not clear the count. However, switching a `RigidBody` either way leaves it at rest, so the car starts that one frame at zero speed and has almost no time to gain any. To the driver it is probably still standing, so the check says very little about a moving car.

Suppose the driver set its count to zero whenever the car went faster than some small speed. Under the present lines the count is about 1.0 after the first hold, the released car barely moves, and the count is still about 1.0, inside the 0.2 tolerance. The later holds of 1.6 s and 0.6 s would then still bring the total past 3 s. The mistake would go unnoticed, although adding up separate stands is exactly what the test is named for.

I want the car to move at a speed nobody could call standing. Simply letting it go for longer would depend on how fast it pulls away from this spawn point, and the slow start would itself count as standing, which would upset the 3 s sum. Instead I give the body a forward velocity of 10 m/s before each frame, for at least 0.1 s of game time, in the same way that `hold` sets the body kinematic before each frame. The distance is only a little over a metre each time, so the car should stay on its stretch of road. The velocity has to be set after the body is made dynamic, because that switch clears it.

The count is read before and after each roll and must agree within 0.05 s. That leaves room for a physics step or two at the boundary, yet it is smaller than the roll itself, so a driver that kept counting while moving would fail as well. With the forgetful driver above, the count would go from about 1.0 to 0 and the check would fail at once. I also expect `speed()` to be above 5 m/s at the end of each roll, so that the test cannot quietly fall back to checking a car that stands still.

Rolling between the second and third holds too makes the sum cover three separate stands. The holds come to 1.0, then 2.6, then 3.2 s, so `throttleBack` must still be false after the second hold and true after the third, against the 3 s threshold. The existing check of 1.0 within 0.2 stays, but moves to directly after the first hold, where it measures that stand alone. The release that follows the last hold does not change, so the backing-out checks after it still start from a car at rest. The comment above `hold` has to describe the new sequence.

@@ -94,8 +94,8 @@
   VehicleBotInput* driver = car->vehicleBotInput.get();
   ASSERT_NE(driver, nullptr);
   RigidBody* body = car->rigidBody.get();
-  // Held still for 1 s, let go for a moment, then held again: the backing out starts at 3 s of standing
-  // (game time, as the driver counts it).
+  // Held still three times, rolling on for a moment in between: the backing out starts once the stands add
+  // up to 3 s (game time, as the driver counts it), whatever the car did between them.
   auto hold = [&](double seconds) {
     const double until = Time::time() + seconds;
     while (Time::time() < until - 1e-6) {
@@ -103,15 +103,29 @@
       game_->StepFrame();
     }
   };
+  // Let go and rolled forward at a speed that is no standing by any measure. A body just let go is at rest,
+  // so it is given its velocity afresh before each frame.
+  auto roll = [&](double seconds) {
+    const float stood = driver->currentThrottleBackTime;
+    const double until = Time::time() + seconds;
+    while (Time::time() < until - 1e-6) {
+      body->SetKinematic(false);
+      body->SetVelocity(car->transform().forward() * 10.0f);
+      game_->StepFrame();
+    }
+    EXPECT_GT(car->driveController->speed(), 5.0f) << "really moving between two stands";
+    EXPECT_NEAR(driver->currentThrottleBackTime, stood, 0.05f) << "moving neither clears the count nor adds to it";
+  };
   hold(1.0);
   EXPECT_FALSE(driver->throttleBack);
-  body->SetKinematic(false);
-  game_->StepFrame();
-  EXPECT_NEAR(driver->currentThrottleBackTime, 1.0f, 0.2f) << "kept, not cleared by moving";
+  EXPECT_NEAR(driver->currentThrottleBackTime, 1.0f, 0.2f) << "the first stand is counted";
+  roll(0.1);
   hold(1.6);
+  EXPECT_FALSE(driver->throttleBack) << "2.6 s of standing are not enough";
+  roll(0.1);
   EXPECT_FALSE(driver->throttleBack);
   hold(0.6);
-  EXPECT_TRUE(driver->throttleBack) << "1 s and 2 s of standing make 3";
+  EXPECT_TRUE(driver->throttleBack) << "stands of 1 s, 1.6 s and 0.6 s make more than 3";
   body->SetKinematic(false);
   game_->StepFrame();
   EXPECT_FLOAT_EQ(car->driveController->throttleInput, -1.0f);
